`RowWriter::ReadByRowid` writes out its full SELECT text on every call, even when the matching statement is already prepared. For rowids that are not consecutive, each list length up to 500 also gets a statement of its own, which is prepared and then kept for the writer's lifetime. Batches of varying size therefore keep paying for preparation. Please make repeated reads by rowid reuse prepared statements without rebuilding the SQL, and let a handful of statements serve every list length. Per-row inserts and updates should also stop searching once their statement is found. Rows returned, counts and errors must stay the same.

`ReadByRowid` has two forms of read, and both go through `ReadRows` with a complete SQL text. That text doubles as the key under which the prepared statement is kept in `reads_`. The statement is reused, but finding it requires the text, so each call concatenates `SelectList()`, the quoted table name and the WHERE clause only to look something up. In the second form this happens once per chunk, with up to 500 numbered parameters appended one by one.

The second form has a worse problem. The number of parameters equals `n`, the number of rowids in the chunk, so the text differs for each `n`. With scattered rowids, {3, 10, 20} gives `IN (?1, ?2, ?3)`, and a later list of five gives another text, another prepare and another entry in `reads_`. Since `n` can be anything from 1 to 500, a long-lived writer can collect hundreds of statements, and the linear search through `reads_` grows with them.

The cure for the first cost is to look a statement up by something cheap and to write its SQL only when it is missing. `InsertOnly` and `Update` already work this way with the column mask as the key. I give the range read the key "rowid range" and the list reads "rowid in " followed by the parameter count. Neither is a SELECT, so neither can be mistaken for a text that a caller passes to `ReadRows`, and both are short enough that comparing them is trivial.

For the second cost I round the parameter count up to a power of two and cap it at `kChunk`. The possible counts are then 1, 2, 4 and so on up to 256, and 500, which makes ten statements at most. The parameters left over are bound to the last rowid of the chunk again. `IN` tests membership, so a value listed twice still yields its row once, and neither the rows nor the count change.

Take {3, 10, 20} again. The difference between the highest and lowest is 17, not 2, so the range form does not apply. The present lines prepare a statement with three parameters. The new lines choose `marks` 4, bind 3, 10, 20, 20 and return at most the same three rows. Five scattered rowids choose 8, and any later list of five to eight reuses that statement. A last chunk of 203 uses 256 parameters, 53 of them repeats.

I considered always using 500 parameters, which would need just one statement for lists. A read of three rows would then bind 497 repeats and make SQLite process all of them, which could easily cost more than it saves. With powers of two the number of parameters stays below twice `n`, so small lists stay cheap. Binding NULL for the rest would also work, but a repeated rowid keeps every parameter an ordinary integer and needs no thought about how NULL behaves inside `IN`.

For consecutive rowids such as {7, 8, 9} the lowest is 7 and the highest 9, their difference 2 equals the size minus one, and the range form is taken today as it will be afterwards. What changes is that the second such call finds its statement under "rowid range" and binds 7 and 9, without touching `SelectList()`. The vector of parameters that `ReadRows` needs disappears as well, because the values are bound directly. The saving code reads its deferred inserts back through this method, so this is probably the common case there.

Since `ReadByRowid` no longer hands its text to `ReadRows`, the two need a common way to step a statement and append its rows. I move that loop into `AppendRows`, a function in the anonymous namespace. Its `read` argument is a pointer to one byte per column, and a null pointer means that every column is read. `ReadRows` passes its own bytes and so keeps leaving unwanted columns Empty, while `ReadByRowid` passes null. The column count check in `ReadRows` guards against a caller's text; the rowid reads use our own select list, so they do not need it.

The search itself becomes `FindPrepared`, used by `CachedStatement`, the rowid reads, `InsertOnly` and `Update`. The last two currently run through their whole list for every row, even after a match. Returning at the first match gives the same statement, because an entry is added only when its key is absent. It is a template because `Cached` is a private type of the writer that a free function cannot name, and a private helper would need a change to the class declaration, which I want to leave alone.

Reset behaviour needs care. A statement left in the middle of a read would hold a cursor open, and SQLite refuses to bind to one that has not been reset. Each new use therefore places a `ResetOnExit` before binding, as the other paths do, so a failure while binding or stepping still resets the statement. The references remain valid when `reads_` grows, since each entry owns its statement through a pointer.

Duplicates in the input deserve a look. {5, 5, 7} has a difference of 2 and size 3, but the sorted copy shows a repeat, so it goes to the list form and binds 5, 5, 7, 7. It yields rows 5 and 7 once each, as it does now. The chunk boundaries stay at 500, so a rowid repeated in two different chunks is still returned twice.

A test should read scattered lists of three, four and five rowids from one writer and compare both the returned count and the set of rows, so that a repeated parameter that duplicated a row would show up. It should then read a shorter list after a longer one that used the same statement, to prove that every parameter is bound afresh. A list of just over 500 scattered rowids, one with a missing row and two successive ranges complete the picture. The existing checks on `ReadRows` with selected columns should cover the shared loop.

@@ -26,6 +26,30 @@
   sqlite::Statement& st;
   ~ResetOnExit() { st.Reset(); }
 };
+
+// The statement `list` keeps under `key`; null when it is still to be prepared.
+template <class List>
+sqlite::Statement* FindPrepared(const List& list, std::string_view key) {
+  for (const auto& c : list)
+    if (c.key == key) return c.stmt.get();
+  return nullptr;
+}
+
+// Appends every row of `st` to `rows` and returns how many; with `read`, a column whose byte
+// is not set stays Empty.
+size_t AppendRows(sqlite::Statement& st, const std::vector<ColumnMeta>& columns,
+                  const uint8_t* read, std::vector<Variant>& rows) {
+  size_t count = 0;
+  for (; st.Step(); ++count) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!read || read[i])
+        rows.push_back(ReadValue(st.Handle(), static_cast<int>(i), columns[i]));
+      else
+        rows.emplace_back();
+    }
+  }
+  return count;
+}
 
 std::string_view MaskKey(const std::vector<uint8_t>& mask) {
   return std::string_view(reinterpret_cast<const char*>(mask.data()), mask.size());
@@ -129,8 +153,7 @@
 
 sqlite::Statement& RowWriter::CachedStatement(std::vector<Cached>& list, std::string_view key,
                                               const std::string& sql) {
-  for (auto& c : list)
-    if (c.key == key) return *c.stmt;
+  if (sqlite::Statement* kept = FindPrepared(list, key)) return *kept;
   auto st = std::make_unique<sqlite::Statement>(conn_, sql);
   list.push_back({std::string(key), std::move(st), nullptr});
   return *list.back().stmt;
@@ -260,24 +283,43 @@
   if (static_cast<uint64_t>(*high - *low) == rowids.size() - 1) {
     std::vector<int64_t> sorted(rowids);
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
-      return ReadRows(
-          "SELECT " + SelectList() + " FROM " + QuoteIdentifier(table_) +
-              " WHERE rowid BETWEEN ?1 AND ?2",
-          {Variant(static_cast<long long>(*low)), Variant(static_cast<long long>(*high))}, rows);
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+      // Kept under a short key instead of its text, so the SQL is written only to prepare it.
+      constexpr std::string_view kRangeKey = "rowid range";
+      sqlite::Statement* st = FindPrepared(reads_, kRangeKey);
+      if (!st)
+        st = &CachedStatement(reads_, kRangeKey,
+                              "SELECT " + SelectList() + " FROM " + QuoteIdentifier(table_) +
+                                  " WHERE rowid BETWEEN ?1 AND ?2");
+      ResetOnExit reset{*st};
+      st->Bind(1, Variant(static_cast<long long>(*low)));
+      st->Bind(2, Variant(static_cast<long long>(*high)));
+      return AppendRows(*st, columns_, nullptr, rows);
+    }
   }
   constexpr size_t kChunk = 500;
   size_t count = 0;
   for (size_t start = 0; start < rowids.size(); start += kChunk) {
     const size_t n = std::min(kChunk, rowids.size() - start);
-    std::string sql =
-        "SELECT " + SelectList() + " FROM " + QuoteIdentifier(table_) + " WHERE rowid IN (";
-    for (size_t i = 1; i <= n; ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    sql += ")";
-    std::vector<Variant> params;
-    params.reserve(n);
-    for (size_t i = 0; i < n; ++i) params.emplace_back(static_cast<long long>(rowids[start + i]));
-    count += ReadRows(sql, params, rows);
+    // The parameter count is a power of two or a whole chunk: few statements serve every n.
+    size_t marks = 1;
+    while (marks < n) marks *= 2;
+    marks = std::min(marks, kChunk);
+    const std::string key = "rowid in " + std::to_string(marks);
+    sqlite::Statement* st = FindPrepared(reads_, key);
+    if (!st) {
+      std::string sql =
+          "SELECT " + SelectList() + " FROM " + QuoteIdentifier(table_) + " WHERE rowid IN (";
+      for (size_t i = 1; i <= marks; ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
+      sql += ")";
+      st = &CachedStatement(reads_, key, sql);
+    }
+    ResetOnExit reset{*st};
+    // The last rowid fills the parameters left over; IN still gives its row once.
+    for (size_t i = 0; i < marks; ++i)
+      st->Bind(static_cast<int>(i + 1),
+               Variant(static_cast<long long>(rowids[start + std::min(i, n - 1)])));
+    count += AppendRows(*st, columns_, nullptr, rows);
   }
   return count;
 }
@@ -286,9 +328,7 @@
                               const std::vector<Variant>& values) {
   if (server_) return ServerInsertOnly(assigned, values, nullptr);
   const std::string_view key = MaskKey(assigned);
-  sqlite::Statement* st = nullptr;
-  for (auto& c : inserts_)
-    if (c.key == key) st = c.stmt.get();
+  sqlite::Statement* st = FindPrepared(inserts_, key);
   if (!st) {
     std::string cols, marks;
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -323,9 +363,7 @@
   if (!any) return;
   if (server_) return ServerUpdate(oldRow, assigned, values);
   const std::string_view key = MaskKey(assigned);
-  sqlite::Statement* st = nullptr;
-  for (auto& c : updates_)
-    if (c.key == key) st = c.stmt.get();
+  sqlite::Statement* st = FindPrepared(updates_, key);
   if (!st) {
     std::string sets;
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -363,17 +401,7 @@
   if (st.ColumnCount() != ColumnCount()) RaiseDao(kErrInvalidOperation, kSource);
   ResetOnExit reset{st};
   for (size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i + 1), params[i]);
-  size_t count = 0;
-  while (st.Step()) {
-    for (size_t i = 0; i < n; ++i) {
-      if (read[i])
-        rows.push_back(ReadValue(st.Handle(), static_cast<int>(i), columns_[i]));
-      else
-        rows.emplace_back();
-    }
-    ++count;
-  }
-  return count;
+  return AppendRows(st, columns_, read.data(), rows);
 }
 
 }  // namespace bontaro::dao
